A list line that is refused before its file is read spoils a plan. The plan counts it as minus one page, so the next file's Bates range overlaps the one before, and neither the console nor the plan says why the line was not read. Such a line should take no pages and no numbers, and its reason should appear as a warning and in the plan.

When a plan is used, the "changed since the plan was written" error should also say what changed about the file, and it should not replace a reason the line was already refused for.

The counting pass gives every item an outcome, and for an item whose refusal is set it hands over a plain CFileOutcome() in both branches, with workers and without. That default is not neutral. Its status is STAMPED, its pagesStamped is -1 and its message is empty. It therefore looks like a successful count of minus one page, with nothing to say that the file was never opened.

writePlan adds count.pagesStamped to both next and pages for a file it takes as counted, and a default outcome most likely goes that way because of its status. Suppose numbering starts at 1 and the list holds a file with 3 stamped pages, a refused line, and a file with 2 stamped pages. The first file takes 1 to 3 and next becomes 4. The refused line then moves next back to 3, so the last file is planned as 3 to 4 and shares number 3 with the first. The total comes out as 4 pages instead of 5. Bates numbers exist to be unique, so this is worse than a poor message.

The cause is the outcome, so I fix it where it is made. A small helper, refusedCount, builds an outcome and calls fail() with a UsageError that carries the refusal text. The item then reaches the else branch of writePlan, which adds nothing to next or pages, keeps a message and increments unread. In the example the last file gets 4 to 5, the total is 5 pages, and one file is counted as not read. Guarding the additions in writePlan against negative counts would also stop the overlap, but the refused line would still pass as counted and its reason would still be lost.

Going through fail() also settles the text. Refusals carry their own line breaks, while an outcome's message is kept without line breaks around it, so the reason fits into a warning and into the plan's line. The warning's present opening, "Unable to read", would be wrong for a file nobody tried to read, so a refused item gets "Not reading" instead. A file that was tried and failed keeps its present wording. The other user of these counts, which shares out numbers in an ordinary list run, probably passes over refused items before it looks at their count. That should be checked, but a failed status is the safer value there too.

The other half is the use of a plan. takeFromPlan folds four situations into one condition and one sentence: the file is gone, it has appeared since, its size differs, or only its modification time differs. The user has to work out which one it is, although planned and now hold the answer. I move the comparison into changeSince, which returns the reason, or an empty string when nothing changed. For a file planned at 1000 bytes that now has 1200, the present message ends after the quoted name. The new one continues with "(it had 1000 bytes and now has 1200)". The existing sentence stays in front unchanged, so anyone searching for it still finds it.

The set of files refused as changed must not move. A file that was missing and still is returns an empty reason and goes on to fail as it would have. A planned size of -1 means there was no such file, so an existing file is reported as new before any sizes are compared, and the message never speaks of -1 bytes.

takeFromPlan also assigns item.refusal without looking at what it holds, so a line refused for its own fault can be reported as a changed file. I leave such an item alone once its Bates fields are set. The first reason is the one the user has to act on, because it holds whatever happens to the file.

A test should write a plan for a list with a refused line between two readable files. It should check that the second file's range starts right after the first's and that the refused line carries its reason, both with and without --jobs. For the use of a plan, one case each for a removed, an added, a resized and a merely touched file would pin the four reasons, and a file missing both times should show that no change is claimed.

@@ -20,6 +20,31 @@
 
 // How long the run waits for workers before it looks at their time and memory again.
 constexpr int kWatchMilliseconds = 50;
+
+// The count of a file that is not read because of `refusal`: a failure, so
+// that it takes no pages and no numbers.
+CFileOutcome refusedCount(const std::string& refusal)
+{
+    CFileOutcome outcome;
+    outcome.fail(CPdfException(CPdfException::EKind::UsageError, refusal));
+    return outcome;
+}
+
+// What about a file is no longer as it was `planned`; empty when nothing
+// changed, as for one that was missing and still is.
+std::string changeSince(const CPlanFile::CFile& planned, const platform::FileIdentity& now)
+{
+    const bool existed = planned.size >= 0;
+    if (!now.exists)
+        return existed ? "it is no longer there" : "";
+    if (!existed)
+        return "it was not there then";
+    if (now.size != planned.size)
+        return "it had " + std::to_string(planned.size) + " bytes and now has " + std::to_string(now.size);
+    if (now.modified != planned.modified)
+        return "its size is the same, its modification time is not";
+    return std::string();
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
                 if (items[next].refusal.empty())
                     pool.dispatch(next, items[next].input, items[next].output, 1, -1, true);
                 else
-                    take(next, CFileOutcome());
+                    take(next, refusedCount(items[next].refusal));
             }
             if (pool.filesInFlight() == 0 && next >= items.size())
                 break;
@@ -93,7 +118,7 @@
         for (size_t index = 0; index < items.size(); ++index) {
             CStampSettings file = settings;
             file.inputPath = items[index].input;
-            take(index, items[index].refusal.empty() ? countFile(file) : CFileOutcome());
+            take(index, items[index].refusal.empty() ? countFile(file) : refusedCount(items[index].refusal));
         }
     }
     m_progress.clear();
@@ -128,11 +153,13 @@
             if (planned.pagesStamped >= 0)
                 item.batesStart = planned.batesStart;
         }
-        const platform::FileIdentity now = platform::identify(item.input);
+        if (!item.refusal.empty())
+            continue; // the first reason stands, whatever became of the file
         // A file that was missing and still is fails as it would have; one
         // changed leaves its numbers unused.
-        if (now.exists ? now.size != planned.size || now.modified != planned.modified : planned.size >= 0)
-            item.refusal = "The file changed since the plan was written: '" + item.input + "'\n";
+        const std::string change = changeSince(planned, platform::identify(item.input));
+        if (!change.empty())
+            item.refusal = "The file changed since the plan was written: '" + item.input + "' (" + change + ")\n";
     }
 }
 
@@ -160,9 +187,10 @@
             next += count.pagesStamped;
             pages += count.pagesStamped;
         } else {
+            const bool refused = !items[index].refusal.empty(); // not even tried
             file.message = count.message.empty() ? std::string("not read") : count.message;
             ++unread;
-            m_console.warning("Unable to read '" + file.input + "': " + file.message);
+            m_console.warning((refused ? "Not reading '" : "Unable to read '") + file.input + "': " + file.message);
             m_console.endLine();
         }
         plan.files.push_back(file);
